Keep message boxes on the screen when they are shown as dialogs. The text of a box wraps at 400 pixels however much of it there is, so a long message makes a box taller than the screen, with its title bar above the top edge and its buttons below the bottom one. A box centred on an owner near a screen edge can also hang over that edge. A box should stay inside the work area with its buttons in reach, using more width when the text needs it. Text too large even then may be cut off. Short messages on ordinary screens should look as they do today.

When boxProc handles WM_INITDIALOG, it measures the text with DrawTextA in a rectangle 400 pixels wide and builds the rest of the box around the result. Nothing compares that result with the screen. The work area is fetched only when the box has no owner, and then only to centre the box. The height of the box therefore follows the length of the text without a limit, and the position follows the owner wherever it is.

Take a work area of 1024 by 768 at the origin, a frame that adds 26 pixels of height, and an ownerless box without an icon whose text wraps to 80 lines of 13 pixels. The text is 1040 pixels high, so with three margins of 12 and a button row of 23 the client area is 1099 pixels high and the window 1125. The present centring gives a top of (768 - 1125) / 2, which is -178. The title bar is above the screen, and the bottom edge is at 947, so the button row is below it. The user can answer only with the keyboard, without seeing the choices.

I want to know how much room the text has before I measure it. AdjustWindowRectEx on an empty rectangle gives the thickness of the frame, and the margins, button row and icon size are constants. Subtracting them from the work area gives maxW and maxH. In the example maxH is 768 - 26 - 36 - 23, which is 683. The frame thickness also serves for the final window size, so the later AdjustWindowRectEx call on the finished client size has no further purpose.

The text is still measured at 400 pixels first, and the width grows in steps of 100 only while the height exceeds maxH. If the example text wraps evenly, it needs about 54 lines at 600 pixels, or 702 pixels, which is still too high. At 700 it needs about 46 lines, or 598 pixels, and the loop stops there. The window is then 683 pixels high and its top is at 42. Simply wrapping every message at the full screen width would be less code, but it would turn ordinary two-line messages into wide strips that are harder to read. A message that fits at 400 pixels keeps its present layout as long as maxW is at least 400.

Widening does not help a text made of many short lines, such as a long list of names. For that case the rectangle is cut to maxH, so the text control shows the beginning and the buttons keep their place. The same cut applies to the width when a single unbreakable word, a long path for instance, is measured wider than maxW. A scrolling text control would show everything, but it would bring a new control and new focus behaviour into a box whose keyboard handling is deliberately simple. I prefer the cut for such rare texts.

The position needs its own correction, because a small box can also end up over an edge. Suppose the owner covers (0, 700) to (200, 760) and the box is 230 by 98. Centring gives a left of -15 and a top of 681, so the box sticks out on the left and ends at 779. Clamped to the work area, it goes to 0 and 670. keepInside applies the lower bound last, so if something is still too large, its left or top edge is the one that stays in view.

SPI_GETWORKAREA describes a single work area. The ownerless case already relies on it, and the layer probably treats the display as one screen, but that is worth checking for setups with several monitors.

Callers need no change. The file dialog passes its own window as the owner, and others pass NULL, and both go through the same placement. A test on the X11 display should show a text of a few hundred short lines and check that the window rectangle and each button lie inside the work area. A second test should place an owner in a corner, and a third should pin down that a short message is still centred on its owner.

@@ -70,22 +70,46 @@
   }
 }
 
+// The rectangle of a box's text: wrapped at 400 pixels, or wider, up to maxW, while it is higher
+// than maxH.  A text too large even so is cut to maxW by maxH.
+RECT textRect(HDC dc, const char* text, int maxW, int maxH) {
+  int width = std::min(400, maxW);
+  RECT r;
+  for (;;) {
+    r = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (r.bottom <= maxH || width >= maxW) break;
+    width = std::min(width + 100, maxW);
+  }
+  return {0, 0, std::min<LONG>(r.right, maxW), std::min<LONG>(r.bottom, maxH)};
+}
+
+// The position nearest to pos at which size fits between lo and hi; lo when it does not fit.
+int keepInside(int pos, int size, int lo, int hi) { return std::max(lo, std::min(pos, hi - size)); }
+
 INT_PTR CALLBACK boxProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITDIALOG: {
       auto* a = reinterpret_cast<BoxArgs*>(lp);
       SetWindowLongA(h, DWL_USER, static_cast<LONG>(lp));
       HFONT font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
+      const int margin = 12, bw = 75, bh = 23, gap = 6, iconSize = 32;
+      // The text gets what the frame, the margins, the icon and the buttons leave of the work area.
+      RECT work;
+      SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+      RECT frame = {0, 0, 0, 0};
+      AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)));
+      const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+      int maxW = work.right - work.left - frameW - 2 * margin - (a->icon ? iconSize + margin : 0);
+      int maxH = work.bottom - work.top - frameH - 3 * margin - bh;
       HDC dc = GetDC(h);
       HGDIOBJ old = SelectObject(dc, font);
-      RECT tr = {0, 0, 400, 0};
-      DrawTextA(dc, a->text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+      RECT tr = textRect(dc, a->text, maxW, maxH);
       SelectObject(dc, old);
       ReleaseDC(h, dc);
-      const int margin = 12, bw = 75, bh = 23, gap = 6;
       int buttonsW = a->count * bw + (a->count - 1) * gap;
       // The icon on the left, the text beside it, centred on the icon when shorter.
-      const int iconSize = 32;
       int textX = margin, textY = margin, bodyH = tr.bottom;
       if (a->icon) {
         HWND icon = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, iconSize, iconSize, h,
@@ -110,17 +134,15 @@
         if (i == a->def) first = b;
       }
       SendMessageA(h, DM_SETDEFID, static_cast<WPARAM>(a->buttons[a->def].id), 0);
-      // Sized to its contents and centred on its owner, or on the screen's work area.
-      RECT wr = {0, 0, cw, ch};
-      AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)));
-      RECT area;
+      // Sized to its contents and centred on its owner, or on the screen's work area; moved inside
+      // the work area where the owner is too near an edge.
+      RECT area = work;
       HWND owner = GetWindow(h, GW_OWNER);
       if (owner) GetWindowRect(owner, &area);
-      else SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-      int w = wr.right - wr.left, hh = wr.bottom - wr.top;
-      SetWindowPos(h, HWND_TOP, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - hh) / 2,
-                   w, hh, SWP_NOACTIVATE);
+      int w = cw + frameW, hh = ch + frameH;
+      int left = keepInside(area.left + (area.right - area.left - w) / 2, w, work.left, work.right);
+      int top = keepInside(area.top + (area.bottom - area.top - hh) / 2, hh, work.top, work.bottom);
+      SetWindowPos(h, HWND_TOP, left, top, w, hh, SWP_NOACTIVATE);
       SendMessageA(h, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
       return FALSE;
     }
